The byte pattern match tests only search for literals made of ASCII letters. A matcher that stopped a literal at a zero byte, mishandled bytes above 0x7F or ignored case could therefore still pass, although packets carry arbitrary bytes and the contract promises a case-sensitive, byte-for-byte match. Please cover such values both with fixed examples and in the randomized comparison against the reference search.

The randomized test builds both the data and the literals from `'a' + pick(0, 2)`, so the bytes it compares are always 'a', 'b' or 'c'. That keeps matches frequent, but these three values are the least demanding ones for a matcher. None of them is zero, none has the high bit set, and no two differ only in case. The header promises a case-sensitive comparison, byte for byte, and the literal is a `std::string` while the data is `uint8_t`. A signed `char` compared directly with an unsigned byte is the classic mistake here: 0x80 in the data is 128, while the same byte in a signed `char` is -128, so the two never compare equal.

For the random test I keep three symbols per iteration and only vary which three. The letters stay as one set, a second set holds 0x00, 0x7F and 0xFF, and a third holds 'A', 'a' and 0xE1. The last set is chosen so that 'A' and 'a' differ only in the case bit, and 'a' and 0xE1 only in the high bit. Drawing from all 256 values would be simpler to describe, but matches would become rare and most iterations would compare one miss with another.

I select the set with `iter % 3` rather than with another call to `pick`. The random sequence then stays as it is, and each iteration gets the same shape of data and pattern with the symbols renamed. Because the symbols within a set are distinct, a correct matcher finds a match in exactly the same iterations, so the count in `matches` does not move. At `iter` 1, for example, a draw of 0, 1, 2 gives 'a', 'b', 'c' today and will give 0x00, 0x7F, 0xFF. The reference search probably converts literal characters to `uint8_t` already; that has to hold for the high bytes to be a fair comparison.

Random inputs show that something disagrees, but fixed examples say what. In the new test, the literal 0x00 0xFF 0x61 must be found at offset 6. A matcher that ends literals at a zero byte would report 0, and one that ignores case would report 2, where 0x41 follows the same two bytes. The literal 0xFF 0x00 must not be found, although 0xFF alone occurs at offset 3, so a dropped trailing zero is noticed as well. Replacing 0x61 by 0xE1 must give no match, which catches a comparison that masks the high bit.

Literals containing zero need an explicit length, since a plain string literal would be cut at the zero during conversion to `std::string`. The single-run cases share a small lambda that derives the total length from the literal, and one two-run pattern checks high bytes on both sides of a wildcard. As the test now names `std::string` itself, it should include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nelo {
@@ -40,6 +41,22 @@
   EXPECT_EQ(find(data, p), std::nullopt);
 }
 
+TEST(ByteMatch, LiteralsCompareByteForByte) {
+  const std::vector<uint8_t> data{0x00, 0x7F, 0x00, 0xFF, 0x41, 0x80, 0x00, 0xFF, 0x61};
+  const auto find_literal = [&data](const std::string& literal) {
+    return find(data, byte_pattern{{{literal, 0}}, literal.size()});
+  };
+  // Bytes above 0x7F match themselves and nothing else.
+  EXPECT_EQ(find_literal("\x80"), 5u);
+  EXPECT_EQ(find_literal("\xFF"), 3u);
+  EXPECT_EQ(find(data, byte_pattern{{{"\x80", 1}, {"\xFF", 0}}, 3}), 5u);
+  // A zero byte does not end a literal, and 0x41 at offset 4 is not 0x61.
+  EXPECT_EQ(find_literal(std::string("\x00\xFF\x61", 3)), 6u);
+  EXPECT_EQ(find_literal(std::string("\xFF\x00", 2)), std::nullopt);
+  // 0xE1 is 0x61 with the high bit set.
+  EXPECT_EQ(find_literal(std::string("\x00\xFF\xE1", 3)), std::nullopt);
+}
+
 // The matcher's rules applied literally: every start, every run, no shortcuts.
 std::optional<uint64_t> reference_match(const std::vector<uint8_t>& data, const byte_pattern& p) {
   if (p.runs.empty() || p.total_len > data.size()) return std::nullopt;
@@ -64,16 +81,19 @@
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
   };
   int matches = 0;
+  // Alphabets of three bytes make matches common enough to exercise every path. Besides plain
+  // letters they cover zero, the signed limits, and bytes that differ only in case or high bit.
+  const uint8_t alphabets[3][3] = {{'a', 'b', 'c'}, {0x00, 0x7F, 0xFF}, {'A', 'a', 0xE1}};
   for (int iter = 0; iter < 20000; ++iter) {
-    // A three-letter alphabet makes matches common enough to exercise every path.
+    const uint8_t* alphabet = alphabets[iter % 3];
     std::vector<uint8_t> data(pick(0, 40));
-    for (uint8_t& b : data) b = static_cast<uint8_t>('a' + pick(0, 2));
+    for (uint8_t& b : data) b = alphabet[pick(0, 2)];
     byte_pattern p;
     for (uint32_t r = 0, runs = pick(1, 4); r < runs; ++r) {
       pattern_run run;
       const bool has_literal = r > 0 || pick(0, 3) != 0;
       for (uint32_t k = has_literal ? pick(1, 3) : 0; k > 0; --k)
-        run.literal.push_back('a' + pick(0, 2));
+        run.literal.push_back(static_cast<char>(alphabet[pick(0, 2)]));
       run.wildcards = has_literal ? pick(0, 3) : pick(1, 3);
       p.total_len += run.literal.size() + run.wildcards;
       p.runs.push_back(run);
